The fake runtime's Navigate answers S_OK for http and https addresses that name no host, such as "http://" or "https://:443/", and starts a navigation that has nowhere to go. It should refuse them with E_INVALIDARG, as it refuses relative addresses, whatever the case of the scheme. Otherwise a host that builds a broken address sees the call succeed. Addresses of other schemes must keep working.

Navigate has one test for its argument: a null pointer, or text that IsAbsoluteUri rejects, gives E_INVALIDARG. IsAbsoluteUri, as its comment says, asks for a scheme and then a colon, so whatever follows the colon plays no part. "http://" therefore passes, the call line is written with S_OK, and StartNavigation is called with an address that has no server in it. For http and https that is malformed input rather than a page that fails to load, and the host should learn it from the return value.

I want the host requirement in its own function, LacksHost, next to IsAbsoluteUri. Making IsAbsoluteUri itself demand "//" and a name after the colon would be shorter, but it would break about:blank, which the program does navigate to, and it would also refuse mailto: addresses. The rule belongs to two schemes only, so LacksHost first compares the scheme with http and https and returns false for anything else. Schemes are case-insensitive, so it lowers the ASCII letters before comparing, and "HTTP://" is treated like "http://".

Finding the host takes some care. Browsers tolerate any number of slashes or backslashes after the colon of an http address, so I skip them all instead of insisting on exactly two. As a result "http:///top.html" still passes, with top.html read as the host. I prefer that leniency to refusing something a browser would load. The authority then ends at the next slash, backslash, question mark or hash. User information up to the last "@" is dropped, and the host is missing if nothing is left or if what is left starts with the colon of a port. A bracketed IPv6 host starts with "[", so the colons inside it do no harm.

Take "https://:443/". Today it has a scheme and a colon, so Navigate returns S_OK and starts the navigation. With the new check the authority is ":443", its first character is a colon, and Navigate returns E_INVALIDARG without reaching StartNavigation. For "http://localhost:8080/p.html" the authority is "localhost:8080", which starts with a letter, so the call goes on to S_OK as before.

The check has to come after the null test, because LacksHost builds a string view from the pointer, and before line.Result(S_OK), so that the log line carries the real answer. A test should pin E_INVALIDARG for "http:", "http://", "HTTPS://?q", "http://user@/" and "https://:443/", and check that no NavigationStarting follows. It should also pin S_OK for about:blank, a mailto: address, an http address with a port and one with an IPv6 host. The program's own addresses probably all name a host or use about:blank, so I expect no caller to notice the stricter answer.

@@ -12,6 +12,26 @@
 
 // Every call line from this file names this interface.
 constexpr char kInterface[] = "ICoreWebView2";
+
+// True for an http or https address that names no host: "http:", "http://", "https://:443/",
+// "http://user@/". Other schemes (about:, app:, mailto:) need none, so they are never refused here.
+bool LacksHost(std::wstring_view text) {
+  std::wstring scheme(text.substr(0, text.find(L':')));
+  for (wchar_t& c : scheme) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  if (scheme != L"http" && scheme != L"https") return false;
+  // As in a browser, any number of slashes of either kind may stand before the host.
+  const std::size_t start = text.find_first_not_of(L"/\\", scheme.size() + 1);
+  if (start == std::wstring_view::npos) return true;
+  std::wstring_view authority = text.substr(start);
+  authority = authority.substr(0, authority.find_first_of(L"/\\?#"));
+  // User information ends at the last '@'; the host follows it.
+  const std::size_t at = authority.rfind(L'@');
+  if (at != std::wstring_view::npos) authority.remove_prefix(at + 1);
+  // What is left is the host and perhaps a port; a leading ':' means a port alone.
+  return authority.empty() || authority.front() == L':';
+}
 
 // A runtime accepts only absolute addresses: a scheme, then ':'.
 bool IsAbsoluteUri(const wchar_t* uri) {
@@ -143,7 +163,9 @@
 HRESULT WebView::Navigate(LPCWSTR uri) {
   FAKE_CALL("Navigate");
   line.Text("uri", uri);
-  if (!uri || !IsAbsoluteUri(uri)) return line.Result(E_INVALIDARG);
+  // A malformed address is refused here, in the call's own answer: no navigation starts, so no
+  // NavigationStarting or NavigationCompleted follows.
+  if (!uri || !IsAbsoluteUri(uri) || LacksHost(uri)) return line.Result(E_INVALIDARG);
   // The call line is written before StartNavigation, so it precedes any line the navigation
   // writes. The line is already written, so S_OK is returned directly; the destructor's Write then
   // does nothing.
